After an attribute edit is saved, the attribute grid of the order line panel can lose text that it showed before. When 总高, 总宽, 扇数 or 型材颜色 has no entered attribute, the grid first shows the line's own field, but the save turns that cell blank. The 备注 cell has the same problem when the note is held only in the line itself, and its tooltip keeps the old note. After a save, these cells should follow the same fallback as on first display, and the note's tooltip should match its text, so that users can trust what the panel shows.

The grid has two sources for a value. When it is built, the loop takes the entry from `line->attributes`, and if that is empty and `detailHasOwnField` accepts the label, it uses `detailOwnField` instead. After a save in the attribute editor, `editOrderOk` goes over `m_values` and shows `line->attributes.value(value->whatsThis()).toString()` with no fallback. The two paths therefore disagree for any line whose height, width, leaf count or colour is held in its own field but not among the attributes.

Take a line with `height` "2100" and no 总高 attribute. The grid is built with "2100" in that cell. When `editOrderOk` runs today, the lookup gives an empty string and the cell goes blank, although `m_lblHeight` in the same function is set to "2100" from `line->height`. With the fallback applied, the cell still shows "2100". If the attributes hold "2200" for 总高, both the present lookup and the new one show "2200", because an entered value still goes first.

The note suffers in a similar way. It is built from `line->note`, but its label is also in `m_values` with 备注 as its `whatsThis`, so `editOrderOk` looks for an attribute of that name. Suppose the note changes from "左开" to "右开" in `line->note` and there is no 备注 attribute. Today the label becomes empty, while its tooltip still holds "左开", since `editOrderOk` never touches the tooltip. Afterwards both the label and the tooltip should give "右开". The tooltip matters because the label is fixed at 100 pixels wide, so a long note is probably readable in full only there.

I want the rule for attributes to exist once, so I put it into a small helper, `detailGridText`, which both the build loop and `editOrderOk` call. Copying the condition into `editOrderOk` would also cure the blank cells, but it would leave two versions that can drift apart again. The helper does not need `detailHasOwnField`: for a label without an own field, `detailOwnField` returns an empty string, which is the same text that the build loop shows for such a label now.

Another way would be to build the grid afresh after every save. I decide against it, because `buildAttributeGrid` adds new labels to `m_infoLay`, and the old ones would first have to be removed. The labels already exist and carry their keys, so renewing their text is enough and keeps the layout as it is.

The note needs its own branch. I keep a non-empty 备注 attribute ahead of `line->note` in `editOrderOk`, because that is what the function shows today and `OrderEdit` may rely on it; only an empty attribute falls back to the line. I recognise the note label by its position, as it is appended to `m_values` after the loop and is therefore the last entry. Comparing `whatsThis` with 备注 would also match an order format that has an attribute of that name, and that attribute's cell would then wrongly take the line's note. The comment at the append has to state this dependence on the order. A second helper, `detailShowNote`, sets text and tooltip together, so the build and the refresh cannot differ there either.

Some behaviour stays deliberately. `editOrderOk` still leaves the name, position, leaf count and customer note of the middle column alone, and `emitMoney` is still called with the same arguments. An attribute that is empty and has no own field still gives an empty cell, and a note that is empty in both places gives an empty label with a tooltip made from the empty text.

A test should build the panel from a line that has a height but no 总高 attribute, call `editOrderOk`, and check that the grid cell shows the height. It should repeat this with an entered 总高 to pin down the precedence. For the note, it should change `line.note`, call `editOrderOk` without a 备注 attribute, and compare both the label and the tooltip with the new text. A further case with a 备注 attribute should confirm that the attribute still wins and that the tooltip follows it.

@@ -79,6 +79,21 @@
 {
     return label == QObject::tr("总高") || label == QObject::tr("总宽") || label == QObject::tr("扇数")
            || label == QObject::tr("型材颜色");
+}
+
+// The grid's text for an attribute: an entered value goes first, and the line's own field steps in
+// only when that is empty. A label without an own field is then left empty.
+QString detailGridText(const OrderData &line, const QString &label)
+{
+    const QString entered = line.attributes.value(label).toString();
+    return entered.isEmpty() ? detailOwnField(line, label) : entered;
+}
+
+// The note's label is narrow, so the tooltip carries the same text and is renewed with it.
+void detailShowNote(QLabel *label, const QString &note)
+{
+    PlainText::show(label, note);
+    label->setToolTip(PlainText::toolTip(note));
 }
 
 } // namespace
@@ -253,11 +268,7 @@
         auto *caption = new QLabel(label + tr("："), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_infoLay->addWidget(caption, row, 2 * pair);
-        QString value = line->attributes.value(label).toString();
-        // An entered attribute goes first; the line's own field steps in only when that is empty.
-        if (value.isEmpty() && detailHasOwnField(label))
-            value = detailOwnField(*line, label);
-        auto *text = PlainText::keep(new QLabel(value, this));
+        auto *text = PlainText::keep(new QLabel(detailGridText(*line, label), this));
         text->setFixedSize(120, 30);
         // The key by which doUpdateOrder and editOrderOk find the value for this label again.
         text->setWhatsThis(label);
@@ -266,8 +277,8 @@
     }
     auto *noteCaption = new QLabel(tr("备注："), this);
     noteCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *note = PlainText::keep(new QLabel(line->note, this));
-    note->setToolTip(PlainText::toolTip(line->note));
+    auto *note = new QLabel(this);
+    detailShowNote(note, line->note);
     note->setFixedWidth(100);
     note->setWhatsThis(tr("备注"));
     // The note takes the cell after the last label. Nine labels end in row 9, so it moves to row 0
@@ -280,8 +291,8 @@
         m_infoLay->addWidget(noteCaption, row + 1, 2 * pair);
         m_infoLay->addWidget(note, row + 1, 2 * pair + 1);
     }
-    // In the list as well, so editOrderOk renews the note from the attribute of that name;
-    // doUpdateOrder passes it over, as it has no own field.
+    // Has to stay the last of the list: editOrderOk tells the note from the attributes by that
+    // place. doUpdateOrder passes it over, as it has no own field.
     m_values << note;
 }
 
@@ -372,10 +383,19 @@
 void OrderDetailWidgetNew::editOrderOk(OrderData *line, double change)
 {
     m_line = line->watch();
-    // Unlike doUpdateOrder, this renews all labels of the list, from line->attributes alone. In
-    // the middle column the name, position, leaf count and customer note stay as they are.
-    for (QLabel *value : qAsConst(m_values))
-        PlainText::show(value, line->attributes.value(value->whatsThis()).toString());
+    // Unlike doUpdateOrder, this renews all labels of the list, the attributes by the same rule as
+    // when the grid was built. In the middle column the name, position, leaf count and customer
+    // note stay as they are.
+    for (QLabel *value : qAsConst(m_values)) {
+        const QString label = value->whatsThis();
+        if (value != m_values.constLast()) {
+            PlainText::show(value, detailGridText(*line, label));
+            continue;
+        }
+        // The note: an attribute of that name goes first, then the line's own note.
+        const QString entered = line->attributes.value(label).toString();
+        detailShowNote(value, entered.isEmpty() ? line->note : entered);
+    }
     m_lblArea->setText(line->area);
     PlainText::show(m_lblColor, line->color);
     m_lblHeight->setText(line->height);
